The version history tests only ever save versions of one script at a time, yet all scripts of a library share a single index. Two scripts saved in the same millisecond get versions with the same file name, so a rename, delete, marker change or discard that looked at the name alone would damage another script's history and the tests would still pass. Please cover two scripts with histories side by side: saving, relabelling, deleting, moving or clearing the current marker, and discarding one script's history must leave the other's versions, labels, text and marker as they were.

The fixture knows exactly one script, `Intro.txt`. `folder()` and `snap()` both use the member `script` directly, and `SetUp` writes that one file. A test built from these helpers therefore puts one script's rows into `library.sqlite` and no others, so it cannot notice an operation that reaches too far.

That matters because of how versions are named. A version file is named by its millisecond, and the name only has to be unique inside the script's own folder, which `folder()` builds from `store.root` and the script's identity. The index is different: it is one SQLite file for the whole library. `LibraryDatabase` takes a script id next to the file name in its `rename` and `remove`, and a script id in `removeAll` and `setCurrent`. That argument is what keeps two histories apart, and it deserves a test.

Take a concrete case with the clock at `start`. Today `snap("one two")` gives `1700000000000.txt` and there is nothing to collide with. If relabelling a version matched rows by file name and forgot the script id, a one-script test would still see the right label and pass. With a second script saved at the same clock reading, there are two rows named `1700000000000.txt`, and the same mistake changes both labels. The neighbour's check then fails.

So the collision is the heart of the cases, and I create it on purpose. The manual clock makes this easy: it moves only when told to, so two saves without an advance in between see the same time. The present comment on `NamesAreAlwaysLaterThanTheNewest` notes that two saves of one script in the same millisecond still give two versions. Across scripts I expect the same name twice, because `latestDate` is asked for one script id, and the name only has to be later than that script's newest version.

I add `neighbour`, a second file `Outro.txt` in the same `Scripts` folder, to the fixture itself and write it in `SetUp`. A derived fixture would also work, but it would split the new cases from the tests of the same operations. Writing one more script file creates neither the versions folder nor the index, so the existing tests keep their starting point.

The helpers need a way to name the script. Overloading `snap` with a path as its first parameter is tempting but wrong: a string literal converts to both `std::string` and `std::filesystem::path`, so a call with two literals such as `snap("one two", "")` would become ambiguous. I use the separate names `folderOf` and `snapOf`, and let `folder()` and `snap()` forward to them with `script`. Existing calls keep their form and meaning, including the default label "Manual save".

Most of the new tests end with the same question: does this script still have exactly the one version I gave it? I put that into `expectOnlyVersion`, which checks the listing, the marker, the current version, the latest date and the stored text. The text matters most. Two versions saved at the same time with the same label and word count compare equal as `ScriptVersion` values, so only reading the file shows whose version it is. A `SCOPED_TRACE` with the script's path tells which of the two scripts failed, since a failure inside the helper would otherwise point only at the helper's line.

The saving case pins the collision down first. "one two" for `script` and "three four five" for `neighbour` both get `1700000000000.txt`, in different folders, and the sqlite3 shell must show two rows, labelled Mine with 2 words and Theirs with 3. It also checks `differsFromLatest`: "one two" does not differ from the latest version of `script`, but it does differ from the neighbour's.

The same test then separates the two naming sequences. After five seconds `script` gets `1700000005000.txt`. When the clock goes back an hour, the neighbour's next version must be `1700000000001.txt`, one millisecond after its own newest version. A name computed from the newest version in the whole index would be `1700000005001.txt`, so the expected value tells the two apart.

For relabelling, both versions start out as "Draft". Renaming the first to "Final cut" must leave the second at "Draft", and renaming the neighbour's to "Theirs" afterwards must leave "Final cut" in place. Checking both directions guards against an update that always hits the first matching row. Deleting works in the same way: the file and marker of `script` go, the neighbour's single version stays complete, and deleting that one too leaves no rows at all.

The marker needs its own case, because it can go wrong in two ways. One is that moving or clearing the marker touches the other script's state. The other is that `confirmCurrent` compares with the wrong file. For the second I mark `older` as current and confirm the text "theirs" for `script`. The neighbour has a version of the same name containing exactly that text, so a comparison with the neighbour's file would keep the marker. The right answer is that the marker of `script` is cleared and the neighbour's stays.

Then I turn it around: `newer` becomes current for `script` again, and a changed text is confirmed for the neighbour. Only the neighbour's marker goes, and its version must still be listed, since clearing a marker is not a deletion.

Discarding is the operation with the widest reach, so a missing condition there would cost the most. I give `script` two versions and the neighbour one, discard the history of `script`, and expect one row left in `versions` and one in `script_state`. A new save of `script` afterwards must start a history of its own at `1700000001000.txt`, without bringing anything back and without touching the neighbour.

I assert that the two ids are equal in the relabelling and deleting cases before going on. Should the naming ever change so that ids no longer collide, those tests would otherwise keep passing while proving much less. Nothing outside the tests has to change: the expected values follow from the start time, the clock steps and what the store promises for each script. The opening comment gets a sentence about the two-script cases so that the overview stays complete.

@@ -3,8 +3,9 @@
  * identity, rows in a SQLite index, and a marker for the current version. The fixture drives the
  * store with a hand-moved clock, so ids can be predicted exactly. Tests save through the store,
  * then compare its answers with the files and with rows read by the sqlite3 shell. Some damage the
- * files or index directly between calls to see how the store copes. The last few check text
- * appending, reason labels, the store's location and word counting.
+ * files or index directly between calls to see how the store copes. Others give two scripts a
+ * history in the one index and check that a change to one leaves the other alone. The last few
+ * check text appending, reason labels, the store's location and word counting.
  */
 #include "quillaro/library/VersionStore.h"
 
@@ -33,16 +34,40 @@
         std::make_shared<ManualClock>(Date(std::chrono::milliseconds(start)));
     VersionStore store{storage / ".versions", clock};
     std::filesystem::path script = storage / "Scripts" / "Intro.txt";
+    // A second script of the same library. Both have their rows in the one index, so a change meant
+    // for one could reach the other there.
+    std::filesystem::path neighbour = storage / "Scripts" / "Outro.txt";
     std::filesystem::path db = storage / "library.sqlite";
 
-    void SetUp() override { testing::writeFile(script, "text on disk"); }
-    std::filesystem::path folder() { return store.root / ScriptIdentity::identifier(script); }
+    void SetUp() override {
+        testing::writeFile(script, "text on disk");
+        testing::writeFile(neighbour, "other text on disk");
+    }
+    std::filesystem::path folderOf(const std::filesystem::path& file) {
+        return store.root / ScriptIdentity::identifier(file);
+    }
+    std::filesystem::path folder() { return folderOf(script); }
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. A
     // missing version is recorded as a failure and the test goes on with an empty one.
-    ScriptVersion snap(const std::string& text, const std::string& label = "Manual save") {
-        auto version = store.snapshot(text, script, label);
+    ScriptVersion snapOf(const std::filesystem::path& file, const std::string& text,
+                         const std::string& label = "Manual save") {
+        auto version = store.snapshot(text, file, label);
         EXPECT_TRUE(version);
         return version.value_or(ScriptVersion{});
+    }
+    ScriptVersion snap(const std::string& text, const std::string& label = "Manual save") {
+        return snapOf(script, text, label);
+    }
+    // The script has this one version, current and with this text. The text is compared because
+    // versions of two scripts can be equal in everything else.
+    void expectOnlyVersion(const std::filesystem::path& file, const ScriptVersion& version,
+                           const std::string& text) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(store.versions(file), (std::vector<ScriptVersion>{version}));
+        EXPECT_EQ(store.currentIdentifier(file), version.id);
+        EXPECT_EQ(store.currentVersion(file), version);
+        EXPECT_EQ(store.latestVersionDate(file), version.date);
+        EXPECT_EQ(store.read(version, file), text);
     }
     std::vector<std::string> ids() {
         std::vector<std::string> result;
@@ -81,6 +106,30 @@
               "1700000000000.txt||2\n1700000005000.txt|Manual save|3");
 }
 
+TEST_F(VersionHistory, ScriptsSavedInTheSameMillisecondStayApart) {
+    // A name is unique only within its script's folder, so both scripts get the same one here.
+    const auto mine = snap("one two", "Mine");
+    const auto theirs = snapOf(neighbour, "three four five", "Theirs");
+    EXPECT_EQ(mine.id, "1700000000000.txt");
+    EXPECT_EQ(theirs.id, "1700000000000.txt");
+    EXPECT_EQ(testing::readFile(folder() / mine.id), "one two");
+    EXPECT_EQ(testing::readFile(folderOf(neighbour) / theirs.id), "three four five");
+    expectOnlyVersion(script, mine, "one two");
+    expectOnlyVersion(neighbour, theirs, "three four five");
+    EXPECT_FALSE(store.differsFromLatest("one two", script));
+    EXPECT_TRUE(store.differsFromLatest("one two", neighbour));
+    EXPECT_EQ(sqlite3(db, "SELECT file, label, words FROM versions ORDER BY label;"),
+              "1700000000000.txt|Mine|2\n1700000000000.txt|Theirs|3");
+
+    clock->advanceSeconds(5);
+    EXPECT_EQ(snap("six").id, "1700000005000.txt");
+    expectOnlyVersion(neighbour, theirs, "three four five");
+    // With the clock behind both, the name follows the neighbour's own newest version, not the
+    // later one of the first script.
+    clock->advanceSeconds(-3600);
+    EXPECT_EQ(snapOf(neighbour, "seven").id, "1700000000001.txt");
+}
+
 TEST_F(VersionHistory, NamesAreAlwaysLaterThanTheNewest) {
     const auto a = snap("same");
     const auto b = snap("same");  // same millisecond, same text: still a new version
@@ -124,6 +173,21 @@
     EXPECT_EQ(store.versions(script)[0], expected);
 }
 
+TEST_F(VersionHistory, RenamingLeavesTheOtherScriptsLabelAlone) {
+    auto mine = snap("mine", "Draft");
+    auto theirs = snapOf(neighbour, "theirs", "Draft");
+    ASSERT_EQ(mine.id, theirs.id);
+    store.rename(mine, "Final cut", script);
+    mine.label = "Final cut";
+    expectOnlyVersion(script, mine, "mine");
+    expectOnlyVersion(neighbour, theirs, "theirs");
+    // The other way round too, so that always changing the first row of that name cannot pass.
+    store.rename(theirs, "Theirs", neighbour);
+    theirs.label = "Theirs";
+    expectOnlyVersion(script, mine, "mine");
+    expectOnlyVersion(neighbour, theirs, "theirs");
+}
+
 TEST_F(VersionHistory, DeletingKeepsTheMarkerHonest) {
     const auto older = snap("older");
     clock->advanceSeconds(1);
@@ -146,6 +210,19 @@
     EXPECT_TRUE(store.versions(script).empty());
 }
 
+TEST_F(VersionHistory, DeletingLeavesTheOtherScriptsVersionOfThatName) {
+    const auto mine = snap("mine");
+    const auto theirs = snapOf(neighbour, "theirs");
+    ASSERT_EQ(mine.id, theirs.id);
+    store.deleteVersion(mine, script);
+    EXPECT_TRUE(store.versions(script).empty());
+    EXPECT_EQ(store.currentIdentifier(script), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder() / mine.id));
+    expectOnlyVersion(neighbour, theirs, "theirs");
+    store.deleteVersion(theirs, neighbour);
+    EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM versions;"), "0");
+}
+
 TEST_F(VersionHistory, ConfirmingKeepsTheMarkerOnlyForTheSameText) {
     const auto v = snap("exact text");
     store.confirmCurrent("exact text", script);
@@ -161,6 +238,28 @@
     // marker.
     store.confirmCurrent("exact text", script);
     EXPECT_EQ(store.currentIdentifier(script), std::nullopt);
+}
+
+TEST_F(VersionHistory, MarkersOfTwoScriptsMoveSeparately) {
+    const auto older = snap("older");
+    const auto theirs = snapOf(neighbour, "theirs");
+    clock->advanceSeconds(1);
+    const auto newer = snap("newer");
+    store.markCurrent(older, script);
+    EXPECT_EQ(store.currentVersion(script), older);
+    expectOnlyVersion(neighbour, theirs, "theirs");
+    // The neighbour's version of the same name holds this text, so the marker would survive if the
+    // text were compared with the wrong script's file.
+    store.confirmCurrent("theirs", script);
+    EXPECT_EQ(store.currentIdentifier(script), std::nullopt);
+    expectOnlyVersion(neighbour, theirs, "theirs");
+
+    store.markCurrent(newer, script);
+    store.confirmCurrent("changed", neighbour);
+    EXPECT_EQ(store.currentIdentifier(neighbour), std::nullopt);
+    EXPECT_EQ(store.currentIdentifier(script), newer.id);
+    // Clearing a marker takes no version away.
+    EXPECT_EQ(store.versions(neighbour), (std::vector<ScriptVersion>{theirs}));
 }
 
 TEST_F(VersionHistory, QueriesWithoutHistoryAnswerNothing) {
@@ -208,6 +307,23 @@
     index.add(v, ScriptIdentity::identifier(script));
     store.discardHistory(script);
     EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM versions;"), "0");
+}
+
+TEST_F(VersionHistory, DiscardingSparesTheOtherScriptsHistory) {
+    snap("mine");
+    const auto theirs = snapOf(neighbour, "theirs");
+    clock->advanceSeconds(1);
+    snap("mine again");
+    store.discardHistory(script);
+    EXPECT_TRUE(store.versions(script).empty());
+    expectOnlyVersion(neighbour, theirs, "theirs");
+    EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM versions;"), "1");
+    EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM script_state;"), "1");
+    // The next save starts a new history and brings nothing back.
+    const auto fresh = snap("fresh start");
+    EXPECT_EQ(fresh.id, "1700000001000.txt");
+    expectOnlyVersion(script, fresh, "fresh start");
+    expectOnlyVersion(neighbour, theirs, "theirs");
 }
 
 TEST_F(VersionHistory, HistoryFollowsTheScriptsIdentity) {
